Sub-forums that the fault workload inserts hold only a title, so a fault while messages are copied along inside a sub-forum is not exercised. Some inserted sub-forums should carry a few messages with content of the planned size, without changing what any seed plans.

ChangeSubForum opens a temporary TForum, sets its "Title" and passes it to InsertSubForum. The source never receives a message, so the copy is never made from a source with message elements or content, and action.size goes unused on this path. InsertSubForum is documented to insert a copy of its source, and copying nested messages is where a failing write has the most places to strike.

I put messages into the source before it is copied, through a small helper beside WriteContent. It opens one temporary TMail and reuses it for each message, because InsertMessage leaves the caller's message open. Inserting into the part after InsertSubForum would also need OpenSubForum, and it would not test the copy itself. The message count comes from action.number and the content size from action.size, so no further random draw is needed and every seed keeps its plan. I divide the number by 3 before taking the remainder, because number % 3 already selects the part's name; without the division, each name would always get the same count.

With number 7 and size 512, the source today holds only the title "7". It will also hold "Part 0" and "Part 1", whose contents are TextOf(7, 512) and TextOf(8, 512). With number 10, 10 / 3 % 3 is 0, so the part still has only its title, and the helper returns before it opens a temporary message. A size of 0 gives messages with empty content, which WriteContent accepts.

A failed open, content write or insertion makes the step return false, just as a failed OpenTemporary on the source does. Expected() needs no new entries, since these messages belong to the part and not to the forum itself. Affected runs make more storage calls, so a sweep over them probably takes somewhat longer. The sweep should still pin down that the forum's own messages match Expected() after a fault during such a copy.

@@ -57,6 +57,19 @@
   const int size = static_cast<int>(content.size());
   stream.Seek(0, 0);
   return stream.SetSize(0) == 1 && stream.Write(content.data(), size) == size;
+}
+
+// Puts count messages of size bytes each into forum; false as soon as one of them fails.
+bool AddMessages(TForum& forum, unsigned count, unsigned number, unsigned size) {
+  if (count == 0) return true;
+  TMail mail;
+  if (mail.OpenTemporary(static_cast<int>(STGM_DELETEONRELEASE)) != 1) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    mail.String("SUBJECT", ("Part " + std::to_string(i)).c_str());
+    if (!WriteContent(mail, TextOf(number + i, size))) return false;
+    if (forum.InsertMessage(mail) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,6 +335,9 @@
   TForum source;
   if (source.OpenTemporary(static_cast<int>(STGM_DELETEONRELEASE)) != 1) return false;
   source.String("Title", std::to_string(action.number).c_str());
+  // 0 to 2 messages are copied along; divided first, as number % 3 already chooses the name.
+  // They are the part's own, so expected_ does not change.
+  if (!AddMessages(source, action.number / 3 % 3, action.number, action.size)) return false;
   return forum_->InsertSubForum(name.c_str(), source) == 1;
 }
 
